A material left on `BlendMode::Opaque` is switched to alpha blending only when its "_Color" alpha is low. Two other cases also carry their shape in alpha, yet they still report an opaque blend: a main texture in the `Alpha8` format, and a `Particle` material without a main texture, which the shader draws as a soft round dot. Both should draw blended and, when no explicit queue is set, land in the transparent bucket, so that the mask or dot does not come out as a solid shape. Materials set to Alpha or Additive must keep their mode.

`EffectiveBlend` is where a material decides how it is really drawn. Today it has a single test: if `blend` is `Opaque` and the alpha of `color()` is below 0.999, it answers `Alpha`; otherwise it returns `blend` unchanged. `RenderSystem.cpp` copies the answer into `item.blend`, so whatever this function misses goes to the renderer as an opaque draw.

The cause of the problem is that "_Color" is only one of the places the final alpha comes from. The main colour is multiplied by "_MainTex", and a texture in the `Alpha8` format reads as white with the stored byte as its alpha. Its whole content is therefore alpha. With a white "_Color" the present test sees 1.0, reports `Opaque`, and the mask probably ends up as a filled rectangle, because nothing uses the alpha that shapes it.

The second case comes from the shader kind. `ShaderKind::Particle` without a texture draws a soft round dot, and a soft edge can only exist in the alpha. Since `Material::Create` leaves `blend` at `Opaque`, a plain particle material has exactly this problem until somebody sets the mode by hand. I treat it together with the mask, because both are the same mistake: an opaque mode is trusted although the coverage lies in the alpha.

I want to fix this in `EffectiveBlend` and not in the setters. `SetTexture` could write `BlendMode::Alpha` into `blend` when it receives a mask, but `blend` is a public field that callers assign freely, so the result would depend on the order of calls. Removing the mask later would also leave the material blended, with no record of what the caller had chosen. Deriving the answer on each query avoids both problems, and it is already how the faded colour works.

I also considered looking for partial alpha in ordinary `Rgba8` textures and decided against it. That would mean reading pixels, which can force a painted texture to be painted or painted again, and it would turn every image with one soft pixel into a blended draw. The format is a cheap and unambiguous sign, because an `Alpha8` texture has nothing but alpha to offer. `format()` simply returns a stored field, so asking for it never waits for a painter. An `Rgba8` texture therefore keeps the answer it gets today.

Take an `Unlit` material with a white "_Color", `blend` at `Opaque`, and a texture from `Texture::CreateAlpha(8, 8)` as its main texture. At present the alpha test compares 1.0 with 0.999, fails, and the function returns `Opaque`. With the new rule the colour test still fails, but the texture's format is `Alpha8`, so the function returns `Alpha`. A default queue of -1 follows the blend mode, so this draw moves from 2000 to 3000 and is sorted back to front.

A `Particle` material made with the default white colour and no texture behaves the same way: it returns `Opaque` now and `Alpha` afterwards. If it is given an `Rgba8` texture, it no longer draws the dot, and the answer goes back to `Opaque`. `SetTexture` erases the entry when it is handed null, so taking that texture away restores the dot and the blended answer. That dependency deserves a sentence beside the erase, since it now matters to how the material is drawn.

The order of the tests matters. `Alpha` and `Additive` have to return first, because a glowing particle set to `Additive` also has no texture and must not become `Alpha`. After that the colour test comes before the texture lookup, so a faded material is settled without it. The 0.999 threshold stays exactly as it is: an alpha of 0.5 blends, and 0.9995 still counts as solid. I put the three conditions into small named predicates, so that `EffectiveBlend` reads as a list of reasons and each threshold or format rule keeps its explanation beside it.

Some comments have to follow. The file's opening comment explains the move into the transparent bucket by fading "_Color" alone, which would become only one of three reasons. `Clone` already copies the texture references, so a copy gets the same blend as its source without any change in behaviour. I want the comment there to say that the references now count for this too, so that nobody later treats them as mere appearance.

Tests should pin down that an opaque material with an `Alpha8` main texture reports `Alpha` and queue 3000, and that an untextured `Particle` does the same. They should also check that an `Rgba8` texture leaves a white material `Opaque`, that `Additive` survives both cases, and that setting the main texture to null switches a particle back to blended. It still has to be checked whether any existing scene relies on an opaque untextured particle, although that looks unlikely, given that the shader draws a soft dot there.

@@ -1,14 +1,37 @@
 /*
  * Stores shading properties by name and works out from them how a draw is blended and ordered.
  * Colours and vectors share one map, so a name set as a colour can be read as a vector and the
- * other way round. The effective blend feeds the effective queue, so fading "_Color" also moves
- * the draw into the transparent bucket.
+ * other way round. An opaque material is still blended when its shape lies in the alpha: a faded
+ * "_Color", an alpha-only main texture, or the soft dot of a particle without a texture. The
+ * effective blend feeds the effective queue, so each of these also moves the draw into the
+ * transparent bucket.
  */
 #include "platform/render/Material.h"
 
 #include "platform/render/Texture.h"
 
 namespace meadow {
+
+namespace {
+
+// Whether the main colour lets the background through. Alpha 0.5 does, while 0.9995 still counts
+// as solid.
+bool IsFaded(Color c) { return c.a < 0.999f; }
+
+// Whether the texture is a coverage mask. Such a texture reads as plain white with its bytes as
+// the alpha, so without blending nothing of its picture would be left. An Rgba8 texture is not
+// searched for clear pixels: that would need the pixels themselves, which may not be painted yet.
+bool IsCoverageMask(const Texture* texture) {
+    return texture && texture->format() == TextureFormat::Alpha8;
+}
+
+// Whether the shader makes up a soft round dot of its own, which it does for a particle without a
+// texture. The soft edge of the dot exists only in the alpha.
+bool DrawsSoftDot(ShaderKind shader, const Texture* texture) {
+    return shader == ShaderKind::Particle && !texture;
+}
+
+}  // namespace
 
 Material::Material(ShaderKind shader_, Color color) : shader(shader_) {
     SetColor("_Color", color);
@@ -28,7 +51,8 @@
     m->_floats = _floats;
     m->_vectors = _vectors;
     m->_keywords = _keywords;
-    // Copies the references, so both materials share the same texture objects.
+    // Copies the references, so both materials share the same texture objects. The main texture
+    // also has a say in EffectiveBlend(), so the copy needs it to be blended like its source.
     m->_textures = _textures;
     return m;
 }
@@ -59,7 +83,8 @@
 void Material::DisableKeyword(const std::string& keyword) { _keywords.erase(keyword); }
 
 void Material::SetTexture(const std::string& name_, std::shared_ptr<Texture> texture) {
-    // Setting null removes the entry, so the map holds no null textures.
+    // Setting null removes the entry, so the map holds no null textures. A particle that loses its
+    // main texture this way is a soft dot again, and EffectiveBlend() follows.
     if (texture)
         _textures[name_] = std::move(texture);
     else
@@ -83,10 +108,18 @@
 }
 
 BlendMode Material::EffectiveBlend() const {
-    // Alpha 0.5 turns Opaque into Alpha, while 0.9995 still counts as opaque. Additive is left as
-    // it is.
-    if (blend == BlendMode::Opaque && color().a < 0.999f) return BlendMode::Alpha;
-    return blend;
+    // Only Opaque is open to question. Alpha and Additive are left as they are, so an additive
+    // particle without a texture stays additive.
+    if (blend != BlendMode::Opaque) return blend;
+    if (IsFaded(color())) return BlendMode::Alpha;
+
+    // Worked out on every call instead of being stored in `blend`, so that changing the texture
+    // or the shader later gives the right answer again. Only the format is read, never the pixels,
+    // so a painted texture is not waited for.
+    std::shared_ptr<Texture> texture = mainTexture();
+    if (IsCoverageMask(texture.get())) return BlendMode::Alpha;
+    if (DrawsSoftDot(shader, texture.get())) return BlendMode::Alpha;
+    return BlendMode::Opaque;
 }
 
 int Material::EffectiveQueue() const {
